The VDF fuzz target says that a text is read from a buffer of exactly its size, so that the address sanitizer catches a read past the end. That holds only for non-empty input. An empty input gets a spare zero byte, and the commented and written-out texts are read from ordinary strings, whose terminating zero hides a one-byte overrun. Every text handed to the reader, empty ones included, should end where its heap allocation ends, so that such a read is caught in all of them. The properties checked should stay the same.

The target reads three texts: the fuzz input, the input with a comment line after it, and the keys written back out. The opening comment promises a buffer of exactly the text's size, with no terminating zero to stop a read that runs past the end. Only the first text gets such a buffer, and only when it is not empty. The sanitizer is the only thing here that notices an overrun, because a read of one harmless zero byte changes no result that the checks compare.

The empty input goes wrong in the allocation. The expression `size == 0 ? 1 : size` asks for one byte when there are none to hold, and `make_unique` sets that byte to zero. The view starts at that byte with length 0, so a reader that looks at the first character before testing the length gets a zero and carries on. The empty text is a boundary where such a mistake is likely, and it is the one input for which the buffer is larger than the text.

The other two texts go wrong because they are `std::string` objects. A `std::string` keeps a zero after its last character, so reading one position past the end is always a valid access. A short string is also usually stored inside the string object itself, where further spare bytes can follow the text. `ParseVdf` and `SteamLibraryFolders` both take a `std::string_view`, so they may rely on the length alone, and an overrun in either of them is a real error even when a zero happens to be there.

Two inputs show the difference. For an empty input, reading `text.data()[0]` yields 0 today. With the view placed one byte into a one-byte allocation, the same read falls outside the allocation and the sanitizer can report it. For the seven-character input `"a" "b"`, the writer produces eight bytes: the two quoted strings, a tab between them and a newline. Today the byte at index 8 is the string's zero. When the eight bytes are copied to an eight-byte allocation, index 8 is out of bounds. The commented form of that input has 21 bytes and gains the same property.

I put the copying into one small class, `ExactText`, and pass all three texts through it. Repeating the allocation and the copy at each place would work, but the empty case would then have to be right twice, and it matters for the written text too: when no keys are read, `written` is empty. The class owns the buffer and hands out a view, so the bytes live as long as the named object in the fuzz function.

For the empty case I considered simply allocating zero bytes. That is valid C++, but a sanitizer runtime may round such a request up to one accessible byte, which would leave the gap as it is. Placing the view at the end of a one-byte allocation does not depend on that. The cost is that a read one byte before an empty text now lands on the leading byte and goes unnoticed, whereas today it would fall before the allocation. I accept this because the target's stated aim is reads past the end, and non-empty texts still begin at the start of their allocation.

A few details need care. The member initialisers use `lead_` and `size_` to size the buffer, so those two must be declared before `buffer_`. The fuzzer may pass a null pointer with size 0, and a `string_view` built from a null pointer and length 0 is valid. The opening comment also has to change, since it should now cover all three texts.

The conditions that the checks compare keep their meaning, since each text has the same characters as before and only its storage differs. To confirm the effect, I would run the target on an empty input and on a short key and value, with a reader temporarily altered to read one byte past the end. The sanitizer should stop on each of the three texts. With the reader as it stands, existing inputs should still pass, which has to be confirmed by running them.

@@ -1,9 +1,9 @@
 // Fuzzes the reader of Valve's KeyValues text: the input is the text of a
 // steamapps/libraryfolders.vdf.
 //
-// The text is read from a buffer of exactly its size (no terminating zero to stop
-// a read that runs past the end; the address sanitizer catches one). Checked
-// besides:
+// Every text, the input as well as the two made from it, is read from a buffer
+// that ends with the text's last byte (no terminating zero to stop a read that runs
+// past the end; the address sanitizer catches one). Checked besides:
 //   - a text that reads, written back out (every key and value quoted, escaped)
 //     reads as the same keys, and lists the same library folders;
 //   - a comment line added after a text changes neither whether it reads nor
@@ -77,18 +77,39 @@
   return deepest;
 }
 
+// A copy of a text on the heap, ending where its allocation ends, so that the
+// address sanitizer catches a read past the text's last byte. An empty text is
+// placed behind a single byte: an allocation of no bytes may be rounded up to one
+// that can be read.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text)
+      : lead_(text.empty() ? 1 : 0), size_(text.size()), buffer_(std::make_unique<char[]>(lead_ + size_)) {
+    std::copy(text.begin(), text.end(), buffer_.get() + lead_);
+  }
+
+  // The text; valid as long as this object.
+  std::string_view View() const { return std::string_view(buffer_.get() + lead_, size_); }
+
+ private:
+  // In this order: the buffer's size is made from the two before it.
+  size_t lead_;  // bytes before the text: one when it is empty, otherwise none
+  size_t size_;
+  std::unique_ptr<char[]> buffer_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto buffer = std::make_unique<char[]>(size == 0 ? 1 : size);
-  std::copy(data, data + size, buffer.get());
-  const std::string_view text(buffer.get(), size);
+  const ExactText input(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text = input.View();
 
   const auto keys = ParseVdf(text);
   const std::vector<std::string> folders = SteamLibraryFolders(text);
   for (const std::string& folder : folders) QUORLIN_FUZZ_CHECK(!folder.empty(), "no empty folder is listed");
 
-  const auto commented = ParseVdf(std::string(text) + "\n// a comment\n");
+  const ExactText commentedText(std::string(text) + "\n// a comment\n");
+  const auto commented = ParseVdf(commentedText.View());
   QUORLIN_FUZZ_CHECK(keys.has_value() == commented.has_value(), "a comment line does not change whether text reads");
   if (!keys) {
     QUORLIN_FUZZ_CHECK(folders.empty(), "a text that does not read lists no folders");
@@ -99,8 +120,10 @@
 
   std::string written;
   Write(*keys, written);
-  const auto again = ParseVdf(written);
+  const ExactText writtenText(written);
+  const auto again = ParseVdf(writtenText.View());
   QUORLIN_FUZZ_CHECK(again.has_value() && *again == *keys, "written back out, the keys read the same");
-  QUORLIN_FUZZ_CHECK(SteamLibraryFolders(written) == folders, "written back out, the same folders are listed");
+  QUORLIN_FUZZ_CHECK(SteamLibraryFolders(writtenText.View()) == folders,
+                     "written back out, the same folders are listed");
   return 0;
 }
